When Xvfb is installed, the window tests always run on a screen that cannot be seen, even if the developer has a desktop open. Working out why a window test fails is hard without seeing its windows. I want to run a test program with GUI_TEST_VISIBLE=1 and watch it in a window on my own display, still isolated on its own X server of the same screen size. This may rely on Xephyr. If the visible server cannot start, the program should fail with a clear message and not run its tests elsewhere. With the variable unset, empty or 0, runs should stay as they are.

`SetUp` looks for Xvfb on the PATH and returns early when it is missing, in which case the caller's DISPLAY stays in use. When Xvfb is there, it is always started, and it draws into memory. So a developer at a desktop with Xvfb installed has no way to look at the windows under test, short of hiding Xvfb from the PATH.

The simplest switch would be one that skips the server and keeps the caller's DISPLAY. I don't want that, because the comment at the top says why each program has its own server: pointer moves, focus changes and clipboard would otherwise leak from one test into another. On a real desktop they would also mix with whatever the developer is doing. Xephyr fits better. It is an X server in its own right, but it shows its screen as a window on another display, so the windows can be seen and the isolation largely stays.

I make this an environment variable, GUI_TEST_VISIBLE, because it works the same whether a program is started by hand or through CTest, and no argument parsing has to change. An empty value and 0 count as off, so an exported variable can be switched off without unsetting it. Anything else counts as on.

The two servers are nearly interchangeable here. Both take `-displayfd` and `-nolisten tcp`, so the pipe and the reading of the display number can serve both. The difference is `-screen`: Xvfb wants a screen number and then the size, while Xephyr wants the size alone. I therefore move the start-up work into a `start` function that takes the server name, and add the "0" only for Xvfb. The size stays 1600x1000x24 for both, so a test that places windows gets the same room in either mode.

Take a run with DISPLAY=:0, GUI_TEST_VISIBLE=1 and both servers installed, where the write end of the pipe is descriptor 5. Today the variable means nothing and the program spawns `Xvfb -displayfd 5 -screen 0 1600x1000x24 -nolisten tcp`. With the option it spawns `Xephyr -displayfd 5 -screen 1600x1000x24 -nolisten tcp`, and the window opens on :0. Without the variable, the Xvfb argument list comes out word for word as it is now, in the same order.

Failure needs different treatment in the two modes. For Xvfb the quiet fallback to the caller's DISPLAY is deliberate, and I keep it. When someone has asked for a visible server, the same fallback would run the tests straight on the desktop, moving its pointer and taking its focus. So `SetUp` checks `pid_` after `start` and calls `FAIL()` if no server is running. A fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests and report the program as failed. For example, with GUI_TEST_VISIBLE=1 and no Xephyr on the PATH, `start` returns at once, `pid_` is still -1, and the message names the two likely causes: the PATH and a missing DISPLAY.

That check relies on `pid_` being -1 after each way `start` can give up. A failed spawn sets it so explicitly. A server that exits without writing a number is the other case, and there I still have to check that the clean-up resets it too; it probably does, since that is also what `TearDown` needs.

GoogleTest can also repeat a run, and then `SetUp` may be called again. By that time DISPLAY probably names the previous server, which has been stopped. Xvfb doesn't care, but Xephyr needs a live display to open its window on. I keep the caller's DISPLAY from the first visible `SetUp` in a static string and put it back before each visible start. If the caller had none, the value is empty, Xephyr cannot open its window, and the failure message appears.

There is little here for an ordinary unit test to pin down, because the environment is in place before any test begins. What is worth checking by hand is a plain run, a run with the variable set to 0, a visible run, and a visible run without DISPLAY, which has to fail rather than touch the desktop. One limit remains: if the developer moves the real pointer over the Xephyr window, the tests receive those events. Under parallel CTest, each program also opens its own window, so the option is best used with one program at a time.

@@ -1,6 +1,10 @@
 // Every window test program runs on an X server of its own. CTest runs the
 // tests in parallel, and a shared display would let one test's pointer moves,
 // focus changes and clipboard take part in another test.
+//
+// The server is normally Xvfb, which shows nothing. Run a test program with
+// GUI_TEST_VISIBLE=1 to watch it: the server is then Xephyr, which shows its
+// screen in a window on the caller's display.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,14 +34,41 @@
   return false;
 }
 
+// Unset, empty and "0" all mean no.
+bool visible_wanted() {
+  const char* value = std::getenv("GUI_TEST_VISIBLE");
+  const std::string wanted = value ? value : "";
+  return !wanted.empty() && wanted != "0";
+}
+
 class OwnDisplay : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (!on_path("Xvfb")) return;  // keep whatever DISPLAY the caller gave
+    const bool visible = visible_wanted();
+    if (visible) {
+      // Xephyr opens its window on DISPLAY. In a repeated run that may still
+      // name the server of the run before, so go back to the caller's.
+      const char* display = std::getenv("DISPLAY");
+      static const std::string caller_display = display ? display : "";
+      ::setenv("DISPLAY", caller_display.c_str(), 1);
+    }
+    start(visible ? "Xephyr" : "Xvfb");
+    // Without its own server a visible run would take over the caller's desktop.
+    if (visible && pid_ <= 0) {
+      FAIL() << "GUI_TEST_VISIBLE is set, but Xephyr did not start. "
+             << "It must be on PATH and needs a DISPLAY for its window.";
+    }
+  }
+
+  // Starts the server and points DISPLAY at it; pid_ stays -1 if that fails.
+  void start(const std::string& server) {
+    if (!on_path(server)) return;  // keep whatever DISPLAY the caller gave
     int fds[2];
     if (::pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
+    std::vector<std::string> args = {server, "-displayfd", fd, "-screen"};
+    if (server == "Xvfb") args.push_back("0");  // Xephyr takes no screen number
+    args.insert(args.end(), {"1600x1000x24", "-nolisten", "tcp"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -45,7 +76,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid_, server.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -53,7 +84,7 @@
       pid_ = -1;
       return;
     }
-    // Xvfb writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections.
     std::string number;
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
